Reading an XML-RPC answer repeats the same handling several times. Five branches of `readResponse` each log a reason with the host and then store the bad-configuration fault. The params and fault branches each carry their own copy of the code that treats a raising decoder as a failed one. The copies can drift apart, and they hide the order of the checks. Please state each rule once. Results, fault values and the texts of the rejection messages must stay as they are. Only the source line logged with a caught decoding exception may differ.

`readResponse` has five exits that mean the same thing: the answer cannot be used, so the caller gets `Value::faultBadConfiguration` and the trace log gets a reason. They cover no data, a bad length or overlong header, a missing `<methodResponse>`, a fault that does not decode, and an answer with neither a param nor a fault tag. Each one spells out the `log` call with the same level, category and method name, and then the same assignment. A sixth such exit could easily forget one of the two steps, and nothing in the present structure would point that out.

The second repetition is the decoding itself. The params branch and the fault branch both declare a `decoded` flag, call a reader inside a `try`, pass a caught `Exception` to `P2P_LOG_CAUGHT` and leave the flag false. The two blocks differ only in the reader: `fromXml` in one and `fromFaultXml` in the other. What really separates the branches is what follows a failure: the params branch stores an invalid `Value`, while the fault branch stores the bad-configuration fault. That difference is worth seeing at a glance, and today it sits below seven lines of plumbing.

I put two small functions in the file's unnamed namespace. `rejectResponse` takes the result, the reason and the host, writes the log line and assigns the fault. `decodeValue` takes the value, a pointer to the reader member function, the text and the position, and returns false when the reader either fails or raises. Neither needs any state of `Client` beyond `m_host`, which is passed in, so the class declaration does not change. A lambda inside `readResponse` could capture `result` and `m_host`, but it would lengthen the very function I want to shorten.

All five messages end in a colon, a space and the host, so `rejectResponse` adds that ending itself. Take a client for `rpchost:80` whose peer sends nothing. The present line builds `Bad connection: ` plus the host, which gives `Bad connection: rpchost:80`. The new call passes `Bad connection`, and the helper appends `: ` and the host, giving the same text. For a body of `<methodResponse><oops/>`, both forms log `Invalid response - no param or fault tag. Response: <methodResponse><oops/>: rpchost:80` and leave the bad-configuration fault. The peer's text still goes through `logEscape` at the three places that quote it, because the other two reasons hold no peer text.

The reader argument needs some care, because `Value::fromXml` is overloaded: one form takes a text and a position, the other also takes a nesting level. The parameter type of `decodeValue` names the two-argument signature, so `&Value::fromXml` resolves to the form that is called today. `fromFaultXml` has the same signature and needs no wrapper. A template over any callable would also work, but it would be more general than two readers of identical shape require.

Failure inside a reader keeps its meaning. Suppose a fault struct has `faultCode` but no `faultString`, so `fromFaultXml` raises `EBadItem`. Today the exception is caught and logged, `decoded` stays false and the result becomes the bad-configuration fault. With the new code `decodeValue` catches and logs it, returns false, and the `else` branch calls `rejectResponse` with the same message as before. Only `Exception` is caught, as now, so anything else still propagates. One detail does shift: `P2P_LOG_CAUGHT` records the line of the catch site, so both branches now report the same line. The exception's own text carries the place where it was thrown, which is the more useful part for finding the cause.

I leave the `DeadlinePassed` case alone. It stores the network-timeout fault and logs nothing, so folding it into `rejectResponse` would need a parameter for a single user. The `return` statements also stay in `readResponse`, so that each exit remains visible where it happens.

Tests should pin the outcomes rather than the helpers. A fault missing one of its members should give the bad-configuration fault, a params value that does not decode should give an invalid `Value`, and a well-formed fault should reach the caller unchanged. The asymmetry between the first two matters most, since it is what careless sharing of this code would lose.

@@ -48,6 +48,23 @@
 private:
     IO& m_io;
 };
+
+// Refuses an answer that cannot be read: logs the reason with the host and sets the
+// bad-configuration fault.
+void rejectResponse(Value& result, const String& reason, const String& host) {
+    log(kLogTrace, kReadCategory, "readResponse", reason + ": " + host);
+    result = Value::faultBadConfiguration;
+}
+
+// Decodes the text at position with reader. An exception is logged and counts as a failed decode.
+bool decodeValue(Value& value, bool (Value::*reader)(const String&, int&), const String& text, int& position) {
+    try {
+        return (value.*reader)(text, position);
+    } catch (const Exception& e) {
+        P2P_LOG_CAUGHT(e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -144,13 +161,11 @@
         case MessageStatus::Complete:
             break;
         case MessageStatus::NoData:
-            log(kLogTrace, kReadCategory, "readResponse", String("Bad connection: ") + m_host);
-            result = Value::faultBadConfiguration;
+            rejectResponse(result, "Bad connection", m_host);
             return;
         case MessageStatus::InvalidLength:
         case MessageStatus::HeaderTooLong:
-            log(kLogTrace, kReadCategory, "readResponse", String("Invalid Content-length specified: ") + m_host);
-            result = Value::faultBadConfiguration;
+            rejectResponse(result, "Invalid Content-length specified", m_host);
             return;
         case MessageStatus::DeadlinePassed:
             result = Value::faultNetworkTimeout;
@@ -159,9 +174,7 @@
 
     int position = 0;
     if (!findTag(String("<methodResponse>"), buffer, position)) {
-        log(kLogTrace, kReadCategory, "readResponse",
-            String("Invalid response - no methodResponse. Response: ") + logEscape(buffer) + ": " + m_host);
-        result = Value::faultBadConfiguration;
+        rejectResponse(result, String("Invalid response - no methodResponse. Response: ") + logEscape(buffer), m_host);
         return;
     }
     const int afterResponse = position;
@@ -169,13 +182,7 @@
     // does not decode, or raises, gives an invalid Value rather than a fault.
     if (expectTag(tags::params, buffer, position) && expectTag(tags::param, buffer, position)) {
         Value value;
-        bool decoded = false;
-        try {
-            decoded = value.fromXml(buffer, position);
-        } catch (const Exception& e) {
-            P2P_LOG_CAUGHT(e);
-        }
-        result = decoded ? value : Value();
+        result = decodeValue(value, &Value::fromXml, buffer, position) ? value : Value();
         return;
     }
     // The tag checks above may have moved position, so the fault search restarts right after
@@ -183,28 +190,17 @@
     position = afterResponse;
     if (expectTag(String("<fault>"), buffer, position)) {
         Value fault;
-        bool decoded = false;
-        try {
-            // A struct without the two members, or with members of other
-            // kinds, raises from the reader: that is an unreadable fault too.
-            decoded = fault.fromFaultXml(buffer, position);
-        } catch (const Exception& e) {
-            P2P_LOG_CAUGHT(e);
-        }
         // A fault that decodes is passed to the caller as it stands; any other content becomes the
-        // bad-configuration fault.
-        if (decoded) {
+        // bad-configuration fault. A struct without the two members, or with members of other
+        // kinds, raises from the reader: that is an unreadable fault too.
+        if (decodeValue(fault, &Value::fromFaultXml, buffer, position)) {
             result = fault;
         } else {
-            log(kLogTrace, kReadCategory, "readResponse",
-                String("Invalid response value. Response: ") + logEscape(buffer) + ": " + m_host);
-            result = Value::faultBadConfiguration;
+            rejectResponse(result, String("Invalid response value. Response: ") + logEscape(buffer), m_host);
         }
         return;
     }
-    log(kLogTrace, kReadCategory, "readResponse",
-        String("Invalid response - no param or fault tag. Response: ") + logEscape(buffer) + ": " + m_host);
-    result = Value::faultBadConfiguration;
+    rejectResponse(result, String("Invalid response - no param or fault tag. Response: ") + logEscape(buffer), m_host);
 }
 
 }  // namespace p2ptoolkit::xmlrpc
